The random incremental test compares the number of open backtrack points with its own stack after each step, but it does not look at the formulas that the environment says are asserted. A formula lost or left behind by a pop, a reset, a collection or a stopped check shows up only if a later check happens to expose it. After each step, the reported assertions should mean the same as the expected ones, and a mismatch should show the formulas.

At the end of `do_random_step`, the only thing verified is that `env->num_backtrack_points() + 1` equals the size of `stack`. That proves the number of levels is right, but says nothing about what is asserted on them. The environment can report this itself through `get_asserted_formulas`, which appends the asserted formulas, oldest first. The script already keeps the expected meaning in `stack.back()`, a 64-row mask for the newest level, so both halves of the comparison are available and are simply never brought together.

Suppose `p(0)` is the only asserted formula and the environment loses it. The expected mask is 0xAAAAAAAAAAAAAAAA, because `p(0)` is true in the odd rows. With the present lines the step still passes as long as the number of points is right, and a later satisfiable answer may happen to pick an odd row and hide the loss further. With the new check the reported list is empty, its conjunction is all ones, and the step fails at once. In the other direction, if `p(0)` stays behind after its level is popped, the list gives 0xAAAAAAAAAAAAAAAA where the mask is all ones, and that fails too.

I compare truth tables instead of keeping a second list of term pointers and requiring equality. The mask is what the script already maintains, so no new bookkeeping has to follow pushes, pops and resets. The price is that a lost formula which the remaining ones imply goes unnoticed, and so does a wrong order. I accept that, since the purpose here is that the meaning of the stack survives. Null is the one entry I reject explicitly: the environment marks backtrack points on its stack with null entries, and one that leaked into the list would otherwise be dereferenced by `formulas->table`.

Collections need some care, because `formulas->forget_tables()` drops the cached tables, whose addresses may be reused. Asserted terms survive `env->gc`, even when they are not in the set passed to it, so `formulas->table` can recompute their tables from live children. After a reset the list should be empty, and an empty conjunction leaves all rows, which matches an all-ones mask. A step whose check was stopped should also pass, because the environment promises that no assertion is lost by an interruption. This is the case I most want pinned down, as half the time the retry is skipped and the stack is then examined before anything else touches it.

The helper draws nothing from `formulas->rng`, so the script of each seed stays as it is. It runs last in the step, after the comparison of the point count, so a wrong number of levels is reported first. The formula texts are built only on a mismatch, each cut off at 200 characters, because shared subterms are written out in full and could otherwise make the message enormous. The comment at the top of the file lists what is checked, so it has to mention the asserted formulas as well.

@@ -1,5 +1,6 @@
 // Random incremental scripts against truth tables: every answer, every assignment and every list of
-// failed assumptions is checked, with interruptions, resets and collections in between.
+// failed assumptions is checked, and after each step the list of asserted formulas, with
+// interruptions, resets and collections in between.
 #include "envfixture.h"
 
 namespace tarq::test {
@@ -97,6 +98,30 @@
         formulas->forget_tables();
     }
 
+    // Compares the formulas that the environment reports as asserted with the mask of the newest
+    // level. Nothing is drawn from the generator, so the round's script does not depend on it.
+    void do_check_asserted_formulas()
+    {
+        TermVector asserted;
+        env->get_asserted_formulas(&asserted);
+        // The conjunction of no formulas excludes no row.
+        uint64_t rows = ~uint64_t(0);
+        for (const Term_* t : asserted) {
+            // Backtrack points are no formulas and must not show up in the list.
+            ASSERT_NE(t, nullptr);
+            rows &= formulas->table(t);
+        }
+        if (rows != stack.back()) {
+            // Sharing is written out in these texts, so each is cut off.
+            std::string text;
+            for (const Term_* t : asserted) {
+                text += "\n  " + t->to_str(200);
+            }
+            FAIL() << "asserted formulas leave rows " << rows << " instead of " << stack.back()
+                   << ":" << text;
+        }
+    }
+
     void do_random_step()
     {
         // Out of 24: 4 pushes, 3 pops, 1 reset or collection, 1 branching preference, 6 assertions
@@ -150,6 +175,9 @@
         }
         // The stack always has one mask more than there are open points, the base level's.
         ASSERT_EQ(env->num_backtrack_points() + 1, static_cast<int>(stack.size()));
+        // Checked here and not only by the next check, which may come after further steps or miss a
+        // lost formula by luck.
+        do_check_asserted_formulas();
     }
 
     // Shared with the environment as its termination test; left counts down toward a stop, and -1
